When the host starts to save a drawing but the file is never written, the plug-in keeps treating that drawing as being saved. The sinks were told the save began and never hear that it is over, so whatever they took out of the drawing stays out, and the application goes on naming the drawing as the one being saved. Such a save should be brought to its end at the next command start or end, AutoLISP end or cancel, drawing save, drawing close or quit. The sinks should then get the usual save-complete notification with the name the save began with, exactly once.

In beginSave, once the refusals are past and the database belongs to an open document, the reactor calls SetCurrentlySavingDocument(doc) and tells the sinks OnBeginSave. The counterpart sits entirely in saveComplete: OnSaveComplete for the sinks, then SetCurrentlySavingDocument(nullptr). Nothing else in the editor reactor closes that bracket.

The host does not promise the second half. Its editor reactor interface says that saveComplete follows beginSave only when the drawing was written. A disk error, or a veto from another reactor on the same save, therefore leaves our bracket open. No notification reports that failure to us directly.

An open bracket has two effects. The application keeps naming the document as the one being saved, and the comment in saveComplete explains that changes made while a save counts as running are not taken for the user's. After a failed save, the user's own later changes probably fall under the same rule. The sinks also put back what they took away in OnSaveComplete, so after a failure the drawing stays without it.

The reactor does hear of events that cannot happen in the middle of a write: a command starts or ends, an AutoLISP expression ends or is cancelled, another drawing's save begins, the host starts to quit, or a drawing starts to close. The host runs beginSave, the write and saveComplete as one synchronous stretch. If one of these events arrives while a save is still open, that save is over and was not written.

The state for this needs three things: the database, the document and the name given to beginSave. I keep them in a small struct, g_openSave, in the file's anonymous namespace, next to the walkabout question that is already held there. A member on the reactor class would mean a header change. It would also be out of reach for ov4_MyEditorReactor2, whose beginDocClose is one of the events I need. The mark on the application object is process-wide anyway, so one record per process matches it.

I considered only clearing the mark and leaving the sinks alone. That would make the application tell the truth again, but it would not restore what the sinks removed, which is the more damaging half. Telling them OnSaveComplete uses the path they already have for putting things back. The price is that they hear it for a file that was not written. I still have to check that no sink treats the notification as proof of a file on disk.

The two closing steps move into finishSave, which saveComplete and the new path share. This keeps the order that the existing comment asks for: the sinks are told first, while the save still counts as running, and the mark is cleared afterwards. finishSave empties the record before it calls the sinks, so a sink that runs a command from inside OnSaveComplete does not cause a second ending.

The record is filled at the end of beginSave, after OnBeginSave has returned. If a sink runs a command while it prepares for the save, the resulting commandWillStart finds no record and leaves the running save alone. Filling it earlier would let the plug-in end its own save before the host had written a byte.

endUnwrittenSave has three guards. It returns while a document renders, just as saveComplete does, and keeps the record for a later event. If the application no longer names the recorded document as being saved, it drops the record silently, because somebody has already closed the bracket. If the document manager no longer finds that document for the database, it clears the mark without calling the sinks, so they are not handed a drawing that has gone.

The position of each call matters. In commandWillStart and commandEnded it comes before everything else, so the drawing is whole again before the camera manager is asked for and before the sinks hear of the command. In lispEnded it comes before the early return, because most expressions have no environment capture pending. In beginDocClose it comes first because the drawing is only about to close, so the document manager probably still knows it.

In beginSave the call comes after the check for a document. Saving a database that belongs to no open drawing leaves the record alone, as it already leaves the mark alone. For a drawing, the earlier save is finished before the new mark is set. A program that fails to save and tries again at once thus gives the sinks begin, complete, begin, and not two beginnings in a row that could make them take things away twice.

Take a drawing whose save to plan.dwg fails, after which the user starts LINE. With the present lines, beginSave sets the mark, no saveComplete arrives, and commandWillStart only passes LINE to the sinks; CurrentlySavingDocument still answers that drawing. With the new lines, commandWillStart first sends OnSaveComplete with the database and plan.dwg, then sets the mark to null, and only then passes LINE on.

Now take a save to plan.dwg that succeeds within a command. beginSave fills the record, and saveComplete goes through finishSave, which empties it, tells the sinks once and clears the mark. The commandEnded that follows finds no database in the record and returns at once. The sinks get the same notifications in the same order as today, so ordinary saves do not change.

A test should call beginSave without saveComplete, then commandWillStart, and expect one OnSaveComplete with the original name before OnCommandWillStart, with a null saving document afterwards. A second command must bring no further OnSaveComplete. The same start should be repeated with a second beginSave, lispCancelled, quitWillStart and the second reactor's beginDocClose. Two negative cases complete it: a finished save followed by commandEnded yields exactly one OnSaveComplete, and a command run by a sink during OnBeginSave does not end the save.

@@ -25,6 +25,39 @@
 void say(int id) {
   if (g_pOV4) acutPrintf(u"\n%ls\n", g_pOV4->GetOV4String(id, false).Wide());
 }
+
+// The drawing save the sinks were told of and that has not ended yet (db null: none). The host
+// tells saveComplete only of a drawing it wrote, so a save that fails stays here until the next
+// event that cannot happen within a save.
+struct OpenSave {
+  AcDbDatabase* db = nullptr;
+  AcApDocument* doc = nullptr;
+  std::u16string fileName;
+};
+OpenSave g_openSave;
+
+// The sinks put back what they took away for the save while it still counts as running, so that
+// their own changes are not taken for the user's.
+void finishSave(AcDbDatabase* db, const ACHAR* fileName) {
+  // Forgotten first: a command that a sink runs now does not end the save a second time.
+  g_openSave = OpenSave();
+  if (COV4EventSinkManager* manager = sinks()) manager->OnSaveComplete(db, fileName);
+  if (g_pOV4) g_pOV4->SetCurrentlySavingDocument(nullptr);
+}
+
+// Ends a save the host began and never completed, under the name it began with. Called where no
+// save can be running any more; does nothing when the last one was completed.
+void endUnwrittenSave() {
+  if (!g_openSave.db || rendering()) return;
+  const OpenSave save = g_openSave;
+  g_openSave = OpenSave();
+  // Somebody else ended it already.
+  if (!g_pOV4 || g_pOV4->CurrentlySavingDocument() != save.doc) return;
+  if (acDocManagerPtr() && acDocManagerPtr()->document(save.db) == save.doc)
+    finishSave(save.db, save.fileName.c_str());
+  else  // The drawing is gone: there is nothing left to put back.
+    g_pOV4->SetCurrentlySavingDocument(nullptr);
+}
 }  // namespace
 
 void OV4SetWalkaboutPickingQuestion(OV4WalkaboutPickingQuestion question) { g_walkaboutPicking = question; }
@@ -46,6 +79,8 @@
 
 void ov4_MyEditorReactor::commandWillStart(const ACHAR* command) {
   OV4_TRACE();
+  // The command finds the drawing whole again after a save that failed.
+  endUnwrittenSave();
   // A ZOOM makes sure the current drawing's camera manager exists.
   if (command && u16icmp(command, u"zoom") == 0) OV4CameraManagerFor(curDoc());
   if (COV4EventSinkManager* manager = sinks()) manager->OnCommandWillStart(command);
@@ -53,6 +88,8 @@
 
 void ov4_MyEditorReactor::commandEnded(const ACHAR* command) {
   OV4_TRACE();
+  // A save the command made is over with it, written or not.
+  endUnwrittenSave();
   if (COV4EventSinkManager* manager = sinks()) manager->OnCommandEnded(command);
 }
 
@@ -70,18 +107,20 @@
   }
   AcApDocument* doc = db && acDocManagerPtr() ? acDocManagerPtr()->document(db) : nullptr;
   if (!doc) return;
+  // An earlier save that failed ends before this one begins, so that the sinks never take away
+  // twice without putting back.
+  endUnwrittenSave();
   if (g_pOV4) g_pOV4->SetCurrentlySavingDocument(doc);
   CTempIgnoreDocumentChanges ignore;
   if (COV4EventSinkManager* manager = sinks()) manager->OnBeginSave(db, fileName);
+  // Kept only now: a command that a sink runs to prepare the save does not end it.
+  g_openSave = {db, doc, fileName ? fileName : u""};
 }
 
 void ov4_MyEditorReactor::saveComplete(AcDbDatabase* db, const ACHAR* fileName) {
   OV4_TRACE();
   if (rendering() || !db || !acDocManagerPtr() || !acDocManagerPtr()->document(db)) return;
-  // The sinks put back what they took away for the save while it still counts as running, so that
-  // their own changes are not taken for the user's.
-  if (COV4EventSinkManager* manager = sinks()) manager->OnSaveComplete(db, fileName);
-  if (g_pOV4) g_pOV4->SetCurrentlySavingDocument(nullptr);
+  finishSave(db, fileName);
 }
 
 void ov4_MyEditorReactor::layoutSwitched(const ACHAR* layout) {
@@ -100,6 +139,7 @@
 
 void ov4_MyEditorReactor::quitWillStart() {
   OV4_TRACE();
+  endUnwrittenSave();
   if (COV4EventSinkManager* manager = sinks()) manager->OnQuitWillStart();
 }
 
@@ -129,6 +169,8 @@
 
 void ov4_MyEditorReactor2::beginDocClose(AcDbDatabase*) {
   OV4_TRACE();
+  // While the drawing is still there for the sinks to put back what they took away.
+  endUnwrittenSave();
   if (g_pOV4) g_pOV4->EnableTimers(false);
 }
 
@@ -139,7 +181,11 @@
   if (at != std::u16string::npos && at > 0) m_bCaptureEnvironment = true;
 }
 
-void ov4_MyEditorReactor::lispCancelled() { m_bCaptureEnvironment = false; }
+void ov4_MyEditorReactor::lispCancelled() {
+  // A save that fails may be what cancelled the expression.
+  endUnwrittenSave();
+  m_bCaptureEnvironment = false;
+}
 
 BOOL OV4StoreCurrentEnvironment(AcApDocument* doc) {
   CAcadDocLock lock(doc);
@@ -168,6 +214,8 @@
 }
 
 void ov4_MyEditorReactor::lispEnded() {
+  // An expression can save without a command; its failed save ends before the capture below.
+  endUnwrittenSave();
   if (!m_bCaptureEnvironment) return;
   m_bCaptureEnvironment = false;
   AcApDocument* doc = curDoc();
